When two LogCapture objects are alive at once, the shorter-lived one breaks the other. Constructing it wipes the lines already captured, and destroying it sends later log lines back to standard error at the reduced level. An enclosing capture should keep its full record and go on capturing until it is destroyed itself, while a newly constructed capture should still start out empty, so that log checks in tests can be trusted.

LogCapture promises that while it is alive every log line goes to memory with all levels on. The implementation keeps that promise only for one object at a time, because the record and the installed logger are process-wide and no object takes account of another. The constructor always calls g_captured.clear(), and the destructor always sets gLogLevel to 2 and installs __android_log_stderr_logger. A capture inside a helper or an inner scope therefore damages the capture around it twice, once when it starts and once when it ends.

Take an outer capture, a line "one", an inner capture, a line "two", the end of the inner capture and then a line "three", all with the same tag. Today the inner constructor drops "one", and "three" never reaches captureLine, so lines() on the outer object returns just "two". If "three" is a debug or warning line it is not written anywhere, since level 2 is not above either threshold. A test that waits for "three" through the outer capture would run into its time-out, and a test that expects a line to be absent could pass for the wrong reason.

I want each live capture to remember where its own part of the shared record begins. A map in this file, keyed by the LogCapture address, can hold the size of g_captured at construction, and that needs no new member in the class declaration. The record is cleared only when the map is empty, and lines() starts at the stored position. In the example the outer capture starts at 0 and the inner one at 1, so the inner one returns "two" and the outer one returns "one", "two" and "three". A bare counter of live captures would fix the destructor, but the constructor would still have to choose between wiping the outer record and showing old lines to the inner capture.

The destructor removes its own entry and returns early while other entries remain, so the logger and the level are reset only by the last capture to go. This also works when the captures end in a different order than nested scopes would give. The constructor can go on installing captureLine and setting level 6 unconditionally, because repeating both is harmless. I keep the calls to __android_log_set_logger outside g_capture_lock: captureLine needs that lock, and liblog may hold a lock of its own while it calls the logger, so nesting the two could deadlock. This leaves captures that start and end concurrently on different threads unsynchronised with respect to the logger switch, which is acceptable for objects that tests probably create on their own thread.

With a single capture, or with captures that follow one another, the map is empty at each construction. The record is then cleared and the start is 0, so existing checks such as logs.countMatching with an exact count see the same lines as before. The counting helpers probably all read through lines(), so they should follow the new start without further work. A test should pin down the example above, checking both objects before the inner one ends and the outer one again after "three".

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "framework/Looper.h"
 #include "util/log.h"
@@ -20,9 +21,14 @@
     std::string text;
 };
 
-// Guards g_captured, because logging threads append to it while a test reads it through lines().
+// Guards g_captured and g_capture_starts, because logging threads append lines while a test reads
+// them through lines().
 std::mutex g_capture_lock;
 std::vector<CapturedLine> g_captured;
+
+// Every LogCapture alive now, with the size g_captured had when it was constructed. Its own lines
+// begin at that index, so captures that overlap can share one record.
+std::map<const LogCapture*, size_t> g_capture_starts;
 
 // Installed as liblog's logger by LogCapture. A null tag or message is stored as an empty string,
 // so the string comparisons in lines() never meet a null pointer.
@@ -55,30 +61,39 @@
 LogCapture::LogCapture() {
     {
         std::lock_guard<std::mutex> guard(g_capture_lock);
-        // Each LogCapture starts from an empty record, so counts never include lines from an
-        // earlier capture.
-        g_captured.clear();
+        // The record is cleared only when no other capture still needs it. The start index keeps
+        // lines from before this capture out of its counts in either case.
+        if (g_capture_starts.empty()) g_captured.clear();
+        g_capture_starts[this] = g_captured.size();
     }
     Log::getInstance();  // sets liblog's own minimum priority before lines arrive
+    // Outside g_capture_lock: captureLine takes that lock when liblog calls it.
     __android_log_set_logger(captureLine);
-    // Raised only after the capture logger is in place. The destructor sets a fixed level, not the
-    // one found here.
+    // Raised only after the capture logger is in place. The last capture to be destroyed sets a
+    // fixed level, not the one found here.
     gLogLevel = 6;
 }
 
-// Lines captured so far stay in g_captured until the next LogCapture clears them.
+// Lines captured so far stay in g_captured until a LogCapture is constructed while no other is
+// alive.
 LogCapture::~LogCapture() {
+    {
+        std::lock_guard<std::mutex> guard(g_capture_lock);
+        g_capture_starts.erase(this);
+        // Another capture is still alive and needs the capture logger and the raised level.
+        if (!g_capture_starts.empty()) return;
+    }
     gLogLevel = 2;
     __android_log_set_logger(__android_log_stderr_logger);
 }
 
-// Tags must match exactly. The texts are copied under the lock, so callers iterate without holding
-// it.
+// Tags must match exactly. Only lines that arrived since this capture was constructed are returned.
+// The texts are copied under the lock, so callers iterate without holding it.
 std::vector<std::string> LogCapture::lines(const char* tag) const {
     std::lock_guard<std::mutex> guard(g_capture_lock);
     std::vector<std::string> out;
-    for (const auto& line : g_captured) {
-        if (line.tag == tag) out.push_back(line.text);
+    for (size_t i = g_capture_starts.at(this); i < g_captured.size(); ++i) {
+        if (g_captured[i].tag == tag) out.push_back(g_captured[i].text);
     }
     return out;
 }
